The read, write, seek and input-status services in the DOS handle code each carry their own copy of the same host-file work. The size of an open file is looked up in three places, the detour for a buffer that wraps at 1 MiB is coded in both read and write, and interrupted host calls are handled differently from one loop to the next. Please state each of these rules once so the services cannot drift apart. Programs should get the same results as today, except that an interrupted host read should no longer use up a critical-error retry.

The four services share three pieces of host-file work, and today each service spells them out for itself. The pieces are finding the size of the open file, choosing between emulated memory and a temporary copy for the transfer, and repeating a host call that a signal interrupted. None of the copies is long, but they sit in the middle of the DOS rules, and they do not all agree.

The size lookup appears three times. `write` calls `::fstat` and takes 0 when it fails. `seek` with AL = 2 leaves `base` at 0 when it fails. The input-status case of `ioctl` needs the call to succeed and the position to be below `st.st_size`. These look like three different failure rules, but they are really one: a file whose size cannot be found counts as empty. In the `ioctl` case the position is unsigned, so comparing it with a size of 0 is always false, which is exactly what a failed `::fstat` gives now.

So a single `host_size` that returns 0 on failure serves all three places. Take a file of 100 bytes. With the position at 99, the status is FFh under the present condition and under `f->position < host_size(f->fd)`; with the position at 100, both give 00h. A seek from the end with offset -1 has a `base` of 100 and lands on 99 either way. The clamp to 0xFFFFFFFF stays in `seek`, because it belongs to the 32-bit position and not to the file size.

The second piece is the buffer. Both `read` and `write` declare a vector called `wrapped`, point at emulated memory by default, and switch to the vector when `at + r.cx` exceeds `Memory::kSize`. After that they differ only in direction: `write` fills the vector before the host call, and `read` copies the vector back afterwards. The bound and the choice of pointer have to match in the two functions, and nothing enforces that.

I put this into a small class, `TransferBuffer`, local to the file. Its constructor makes the decision, `data()` returns the pointer the host should use, `load()` fills the copy for a write, and `store(n)` puts the first `n` bytes back after a read. Both `load()` and `store()` do nothing when the buffer does not wrap, so the ordinary transfer still works directly on emulated memory without a copy.

A concrete case is a read to FFFF:0000 with CX = 20h. The linear address is FFFF0h, and the sum is 100010h, which is above the 1 MiB limit of 100000h. Today that gives a 32-byte vector, a host read into it, and a `memory.write` of as many bytes as arrived. With `TransferBuffer` the same sum gives the same 32-byte copy, and `store` writes back the same count. With CX = 10h the sum is exactly 100000h, the comparison is strict, and both forms use memory directly.

An empty vector is what marks a buffer that does not wrap, so I checked the zero count. `linear()` masks the address to 20 bits, so a count of 0 can never exceed the limit, and a wrapping buffer always has at least one byte. `wraps()` can therefore be defined by the vector being non-empty, just as the present code tests it.

I considered always going through a copy, which would remove the branch altogether. That would cost an allocation and a copy on every transfer, and the present comment in `read` makes clear that reading straight into memory is intended. I also keep the condition that only a buffer that does not wrap is offered to `read_ahead`. That function could probably fill the copy just as well, but allowing it would change which path serves the read, and this work does not need that.

The third piece is EINTR. The read-ahead code has a `do`/`while` around `::pread`. The loop in `write` uses `continue` without touching `tries`. The loop in `read` also uses `continue`, but its `for` header increments `tries`, so each interruption counts as if a critical error had been answered with retry. I think that is an accident of the loop's shape, since the limit concerns critical errors.

The effect is easiest to see at the limit. `kMaxRetries` is 1000, so after 1000 interruptions a first genuine host error finds `tries >= kMaxRetries` true and fails with `kGeneralFailure` without raising the critical error at all. Once `read_at` absorbs the interruptions, `tries` is still 0 at that point and `critical` is called as it should be. This is the one intended difference in behaviour, and it makes `read` follow the rule `write` already has.

`read_at` and its counterpart `write_at` only repeat the call while it is interrupted. They leave every other result and `errno` to the caller, because the callers disagree on purpose: read-ahead drops its buffer and returns false, `read` raises error 0Bh, and `write` raises 0Ah unless the disk is full. The zero-count read keeps its guard, so it still makes no host call.

With EINTR gone from the loop in `write`, its nested conditions can be flattened. Progress is handled first, then a result of 0 or one of ENOSPC, EFBIG and EDQUOT ends the loop as a short write, and anything else goes to `critical`. The test `tries++ >= kMaxRetries || !critical(...)` is the exact negation of the present one, so the number of attempts is unchanged. The handle is still looked up again after a retry, since an int 24h handler might have closed it. `errno` is only examined when the result is negative, because the check for 0 comes first.

The size-limit arithmetic in `write` stays as it is and only gets its size from `host_size`. With a limit of 1000, 900 bytes used, a file of 400 bytes and the position at 400, `end` is 500, so a request for 300 bytes still has a `room` of 100. All the helpers can be local to this file because they need only a descriptor or the emulated memory, so the `Dos` class gains no declarations. The overlay code that seeks to the end and then one byte before it keeps getting the same positions.

Tests should pin down the places where the shared code decides something. A read and a write of a buffer across the 1 MiB edge should carry the right bytes on both sides, and a transfer ending exactly at the edge should work too. Input status is worth checking one byte before the end and at the end, along with a seek from the end and a short write on a drive with a size limit. The interrupted read is hard to provoke reliably against a regular file, so I would rely on the small shared loop there rather than on a test that depends on signal timing.

@@ -46,6 +46,52 @@
   if (sharing == kDenyWrite && writes(access)) return false;
   return true;
 }
+
+// The size of an open host file; one whose size the host does not tell counts as empty.
+std::uint64_t host_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? std::uint64_t(st.st_size) : 0;
+}
+// One host read or write at a position, made again while a signal interrupts it. Any other
+// failure is the caller's, with errno as the host left it.
+ssize_t read_at(int fd, std::uint8_t* dest, std::size_t n, std::uint64_t position) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, dest, n, off_t(position));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+ssize_t write_at(int fd, const std::uint8_t* src, std::size_t n, std::uint64_t position) {
+  ssize_t put;
+  do {
+    put = ::pwrite(fd, src, n, off_t(position));
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+// The program's buffer in a transfer with a host file. Emulated memory is one array: the host
+// works straight on it, unless the buffer wraps at 1 MiB and goes through a copy.
+class TransferBuffer {
+ public:
+  TransferBuffer(Memory& memory, std::uint32_t at, std::uint16_t count)
+      : memory_(memory), at_(at), wrapped_(at + count > Memory::kSize ? count : 0u) {}
+  bool wraps() const { return !wrapped_.empty(); }
+  // Where the host reads or writes the bytes.
+  std::uint8_t* data() { return wraps() ? wrapped_.data() : memory_.data() + at_; }
+  // Before a write to the file: the copy takes what memory holds.
+  void load() {
+    if (wraps()) memory_.read(at_, wrapped_.data(), wrapped_.size());
+  }
+  // After a read from the file: memory takes the first n bytes of the copy.
+  void store(std::size_t n) {
+    if (wraps()) memory_.write(at_, wrapped_.data(), n);
+  }
+
+ private:
+  Memory& memory_;
+  std::uint32_t at_;
+  std::vector<std::uint8_t> wrapped_;  // empty when the buffer does not wrap
+};
 }  // namespace
 
 std::uint32_t Dos::jft_linear(std::uint16_t handle) const {
@@ -303,10 +349,7 @@
   const std::uint64_t at = f.position, start = f.ahead_at, end = start + f.ahead.size();
   if (at < start || at > end || (at + count > end && !f.ahead_short)) {
     f.ahead.resize(kAheadBytes);
-    ssize_t n;
-    do {
-      n = ::pread(f.fd, f.ahead.data(), kAheadBytes, off_t(at));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_at(f.fd, f.ahead.data(), kAheadBytes, at);
     if (n < 0) {
       f.ahead.clear();
       f.ahead_short = false;
@@ -337,27 +380,20 @@
     return ok(r);
   }
   if (std::uint16_t e = check_transfer(*f, false)) return fail(r, e, allowed);
-  // Emulated memory is one array: the host reads straight into it unless the buffer wraps.
-  std::vector<std::uint8_t> wrapped;
-  std::uint8_t* dest = m_->memory.data() + at;
-  if (at + r.cx > Memory::kSize) {
-    wrapped.resize(r.cx);
-    dest = wrapped.data();
-  }
+  TransferBuffer buffer(m_->memory, at, r.cx);
   ssize_t got = 0;
-  const bool served = wrapped.empty() && read_ahead(*f, dest, r.cx, got);
+  const bool served = !buffer.wraps() && read_ahead(*f, buffer.data(), r.cx, got);
   for (int tries = 0; !served; ++tries) {
     f = file_of(r.bx);
     if (!f) return fail(r, dos_error::kInvalidHandle, allowed);
-    got = r.cx ? ::pread(f->fd, dest, r.cx, off_t(f->position)) : 0;
+    got = r.cx ? read_at(f->fd, buffer.data(), r.cx, f->position) : 0;
     if (got >= 0) break;
-    if (errno == EINTR) continue;
     if (tries >= kMaxRetries || !critical(f->drive, 0x0B, false, kAreaData)) {
       pending_fail_ = true;
       return fail(r, dos_error::kGeneralFailure, allowed);
     }
   }
-  if (!wrapped.empty()) m_->memory.write(at, wrapped.data(), std::size_t(got));
+  buffer.store(std::size_t(got));
   f->position += std::uint32_t(got);
   r.ax = std::uint16_t(got);
   ok(r);
@@ -392,39 +428,31 @@
     r.ax = 0;
     return ok(r);
   }
-  std::vector<std::uint8_t> wrapped;
-  const std::uint8_t* src = m_->memory.data() + at;
-  if (at + r.cx > Memory::kSize) {
-    wrapped.resize(r.cx);
-    m_->memory.read(at, wrapped.data(), wrapped.size());
-    src = wrapped.data();
-  }
+  TransferBuffer buffer(m_->memory, at, r.cx);
+  buffer.load();
   std::size_t room = std::size_t(std::min<std::uint64_t>(r.cx, fits));
   if (std::uint64_t limit = size_limit(f->drive)) {
     // Only bytes past the file's end take room on the disk.
-    struct stat st {};
-    std::uint64_t size = ::fstat(f->fd, &st) == 0 ? std::uint64_t(st.st_size) : 0;
+    std::uint64_t size = host_size(f->fd);
     std::uint64_t used = bytes_on_drive(f->drive);
     std::uint64_t end = size + (used < limit ? limit - used : 0);
     room = end > f->position ? std::size_t(std::min<std::uint64_t>(room, end - f->position)) : 0;
   }
   std::size_t done = 0;
   for (int tries = 0; done < room;) {
-    ssize_t put = ::pwrite(f->fd, src + done, room - done, off_t(f->position + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put < 0 && errno != ENOSPC && errno != EFBIG && errno != EDQUOT) {
-        if (tries++ < kMaxRetries && critical(f->drive, 0x0A, true, kAreaData)) {
-          f = file_of(r.bx);
-          if (!f) return fail(r, dos_error::kInvalidHandle, allowed);
-          continue;
-        }
-        pending_fail_ = true;
-        return fail(r, dos_error::kGeneralFailure, allowed);
-      }
-      break;
-    }
-    done += std::size_t(put);
+    ssize_t put = write_at(f->fd, buffer.data() + done, room - done, f->position + done);
+    if (put > 0) {
+      done += std::size_t(put);
+      continue;
+    }
+    // A full host disk makes a short write, not a critical error.
+    if (put == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
+    if (tries++ >= kMaxRetries || !critical(f->drive, 0x0A, true, kAreaData)) {
+      pending_fail_ = true;
+      return fail(r, dos_error::kGeneralFailure, allowed);
+    }
+    f = file_of(r.bx);
+    if (!f) return fail(r, dos_error::kInvalidHandle, allowed);
   }
   f->position += std::uint32_t(done);
   r.ax = std::uint16_t(done);
@@ -440,10 +468,7 @@
   std::uint32_t base = 0;
   if (f->device == DeviceKind::None) {
     if (r.al() == 1) base = f->position;
-    if (r.al() == 2) {
-      struct stat st {};
-      if (::fstat(f->fd, &st) == 0) base = std::uint32_t(std::min<off_t>(st.st_size, 0xFFFFFFFF));
-    }
+    if (r.al() == 2) base = std::uint32_t(std::min<std::uint64_t>(host_size(f->fd), 0xFFFFFFFF));
     // Before the start is allowed: the position wraps, and later transfers find nothing there.
     f->position = base + std::uint32_t(offset);
   }
@@ -498,8 +523,7 @@
     case 0x06: {  // input status: FFh while there is something to read
       bool more = true;
       if (f->device == DeviceKind::None) {
-        struct stat st {};
-        more = ::fstat(f->fd, &st) == 0 && off_t(f->position) < st.st_size;
+        more = f->position < host_size(f->fd);
       } else if (f->device == DeviceKind::Nul) {
         more = false;
       } else if (f->device == DeviceKind::Con) {  // a key waiting in the BIOS buffer
